A file command that is refused, cancelled or fails should leave the user's work exactly as it was, because the windows may hold unsaved runs. The File_Commands tests check this only in part: a refused open compares the used slots, and a refused save compares the other file's bytes. A window could lose its name, caption, unsaved mark or data there unnoticed. Please make these tests compare the open windows, the Window menu and the recent files before and after. Also cover cancelled dialogs, loads and saves on a window that is not active, and replacing files the program names itself.

The tests around refusals check the message well and the consequences poorly. In RefusalsOfOpen, opening a file that another window already holds is followed by two checks: the texts contain "Data file in use", and Used_Slots() is still {0}. That proves no extra window is left behind. It says nothing about window 1 itself, whose Data_Path, caption, Unsaved flag or data could have been changed by the refused command.

The same weakness shows in SavingUnderAnotherOpenWindowsPathIsRefused. After the refusal it checks the message, that G().Save_OK is false, and that the bytes of first are unchanged. The window at risk is the second one, the one being saved. If Save1Click gave it the new name before noticing the conflict, none of those three checks would notice.

AFailedSaveKeepsTheOldFileAndTheWindowUnsaved is closer to what I want. It keeps the caption and the recent files from before and compares them at the end, together with Unsaved, Data_Path and File_Name. But it makes two failing attempts, and after the first it checks only the message. It also never looks at the window's data or at the Window menu.

I could add the missing EXPECT lines to each test by hand. That would repeat about eight comparisons in several places, and the next refusal test would again copy some of them and forget others. A snapshot taken before the command and compared after it states the rule once: whatever the command was, this is what must not have moved.

So the fixture gets two small structs. Window_State holds one window's slot, technique, Has_Data, Unsaved, File_Name, Data_Path, caption and the raw points 0 to Points_Expected. Program_State holds those for all open windows, plus the Window menu's captions and the recent files. Current_State takes the snapshot and Expect_State compares it, field by field, so that a failure names the field instead of printing two unreadable structs. Expect_State also takes a short text saying which command was refused, since the failing line would otherwise always lie inside the helper.

I leave two things out on purpose. The working folder is not in the snapshot: a dialog may reasonably remember the folder the user browsed to even when the command then fails, and I find no promise about it. The active slot is not there either, because refusing a file that is open elsewhere could legitimately bring that window forward. The existing check that slot 0 is active after the malformed file stays where it is.

For a window without data, the point count describes no run, so State_Of copies the points only when Has_Data is set. The loop in Current_State goes over App_Forms::Slot_Count and skips slots where Exp_Window gives null, so the spare window is included if it is ever open. Comparing the number of windows first catches a window that was left behind, and Expect_Window asserts that the window still exists before it reads it.

Take the save of window 2 under window 1's path as a concrete case. Window 2 holds second.CV0, and the dialog answers with first.CV0. Suppose a regression set window 2's Data_Path to first.CV0 and only then refused. With the present lines the message is there, Save_OK is false and first has its old bytes, so the refusal's checks pass. With the snapshot, Expect_Window compares first.CV0 with the remembered second.CV0 and fails under the trace "window 2".

The failed save gives a second example. The first attempt goes to run.CV0/x.CV0, whose folder is really a file. Today only the error kind and the start of its text are checked at that point. With the snapshot, Unsaved must still be true, Data_Path must still be run.CV0 and File_Name must still be the path without its extension, straight after that attempt as well as after the second one. I keep the existing checks at the end, since they spell out the expected values and not merely that nothing moved.

The commands also have forms that take the window explicitly, and those are where acting on the wrong window would hurt most. Load_Data_File promises that a refused file leaves the window as it was, so I load a text file, an empty file and a missing file into window 1 while window 2 was opened last. Each must return false and show one error. The wording is pinned only for the text file, because RefusalsOfOpen already establishes that message; the wording for the other two is not something I want to guess.

SaveFile_and_Add_FN_to_the_Menu likewise takes a window and a choice of how its error appears. The receiver's timer saves the runs of a series with Error_Shown::Without_Blocking, and a modal box there would hold up the run. The test therefore runs the same impossible save with both choices and checks the recorded blocking flag beside the unchanged state. A successful save of the window that is not active is the counterpart: window 1 takes the new name, and window 2 keeps everything it had.

A cancelled dialog is the mildest way for a command to do nothing. I first make a successful save, so that Save_OK is true, and then cancel both dialogs. Starting from true matters: without it, a Save_OK that is never reset would look correct. No message may appear, and the file saved before must keep its bytes.

The remaining cases concern files the program names itself, where no save dialog asks about overwriting. An export over an existing file must leave the old contents after "No" and replace them after "Yes", and a fresh name must not raise a question. For work over several files there is one question for all of them, and the agreed list holds just the names that existed. A file that turns up after that question is asked about on its own, which I check by creating it between the two calls.

All the expectations follow from the contracts documented for these functions or from checks the suite already makes, so I expect them to hold with the program as it stands. The least certain is the order of the names in the agreed list, which is probably the order they were given in. The closing test gets the snapshot too: a close refused because of the other window's file name must leave both windows intact, with the second one still marked unsaved.

@@ -110,6 +110,67 @@
         return nullptr;
     }
     const std::vector<File_Dialog_Request>& Requests() const { return ui.file_requests; }
+
+    // What a refused, cancelled or failed command must leave as it was: the open windows'
+    // names, flags and data, the Window menu and the recent files.
+    struct Window_State {
+        int slot = 0;
+        int16_t tech = 0;
+        bool has_data = false, unsaved = false;
+        std::string file_name, data_path;
+        QString title;
+        std::vector<int32_t> data; // points 0..Points_Expected; empty without data
+    };
+    struct Program_State {
+        std::vector<Window_State> windows;
+        QStringList window_menu;
+        decltype(main_settings::Recent_Files::Work_Files) recent;
+    };
+    static Window_State State_Of(int slot) {
+        TChild_ExpF* w = Exp_Window(slot);
+        Window_State s;
+        s.slot = slot;
+        s.tech = w->EXParameters.Tech;
+        s.has_data = w->Has_Data;
+        s.unsaved = w->EXParameters.Unsaved;
+        s.file_name = w->EXParameters.File_Name;
+        s.data_path = w->Data_Path;
+        s.title = w->windowTitle();
+        if (w->Has_Data)
+            s.data.assign(w->Raw_Data.begin(),
+                          w->Raw_Data.begin() + w->EXParameters.Points_Expected + 1);
+        return s;
+    }
+    Program_State Current_State() const {
+        Program_State s;
+        for (int slot = 0; slot < App_Forms::Slot_Count; ++slot)
+            if (Exp_Window(slot) != nullptr) s.windows.push_back(State_Of(slot));
+        s.window_menu = Window_Menu();
+        s.recent = main->Recent.Work_Files;
+        return s;
+    }
+    static void Expect_Window(const Window_State& before) {
+        SCOPED_TRACE("window " + std::to_string(before.slot + 1));
+        ASSERT_NE(Exp_Window(before.slot), nullptr);
+        const Window_State now = State_Of(before.slot);
+        EXPECT_EQ(now.tech, before.tech);
+        EXPECT_EQ(now.has_data, before.has_data);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.file_name, before.file_name);
+        EXPECT_EQ(now.data_path, before.data_path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.data, before.data);
+    }
+    // after: the command that must have changed nothing, for the failure's text.
+    void Expect_State(const Program_State& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const Program_State now = Current_State();
+        EXPECT_EQ(now.windows.size(), before.windows.size());
+        for (const Window_State& w : before.windows)
+            Expect_Window(w);
+        EXPECT_EQ(now.window_menu, before.window_menu);
+        EXPECT_EQ(now.recent, before.recent);
+    }
 };
 
 } // namespace
@@ -459,6 +520,35 @@
     Register_Technique_Dialog(Tech_CA, {});
 }
 
+// A file refused for a window that holds an unsaved run, and is not the active one, leaves
+// that run and its names alone.
+TEST_F(File_Commands_Test, ARefusedFileLeavesTheWindowItWasMeantForAsItWas) {
+    Open(Data_File("first.CV0", Tech_CV));
+    Open(Data_File("second.DP0", Tech_DP));
+    ASSERT_NE(Exp_Window(0), nullptr);
+    ASSERT_NE(Exp_Window(1), nullptr);
+    Exp_Window(0)->EXParameters.Unsaved = true;
+    const Program_State before = Current_State();
+
+    const std::string text = Path("text.CV0");
+    { std::ofstream(text) << "not a data file"; }
+    const std::string empty = Path("empty.CV0");
+    { std::ofstream out(empty); }
+    for (const std::string& path : {text, empty, Path("missing.CV0")}) {
+        SCOPED_TRACE(path);
+        ui.clear();
+        EXPECT_FALSE(fc::Load_Data_File(*Exp_Window(0), path));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, Msg_Kind::Error);
+        if (path == text) {
+            EXPECT_EQ(ui.shown[0].text,
+                      QString::fromStdString("The file " + path +
+                                             " is not a valid data file: it names no technique."));
+        }
+        Expect_State(before, "a refused load");
+    }
+}
+
 TEST_F(File_Commands_Test, RefusalsOfOpen) {
     const std::string path = Data_File("run.CV0", Tech_CV);
 
@@ -474,10 +564,12 @@
 
     // A file open in another window.
     Open(path);
+    const Program_State opened = Current_State();
     ui.clear();
     Open(path);
     EXPECT_TRUE(ui.texts().contains("Data file in use"));
     EXPECT_EQ(Used_Slots(), std::vector<int>{0});
+    Expect_State(opened, "opening a file in use");
 
     // A malformed file: the reader's message; the window made for it goes again.
     const std::string bad = Path("bad.CV0");
@@ -491,6 +583,7 @@
                                      " is not a valid data file: it names no technique."));
     EXPECT_EQ(Used_Slots(), std::vector<int>{0});
     EXPECT_EQ(G().Active_Slot, 0);
+    Expect_State(opened, "opening a malformed file");
     EXPECT_EQ(main->Recent.Work_Files[0], path);
 
     // All six windows used: the six-window message before any dialog.
@@ -606,6 +699,7 @@
     w->EXParameters.Unsaved = true;
     const QString title = w->windowTitle();
     const auto recent = main->Recent.Work_Files;
+    const Program_State before = Current_State();
 
     // The folder of the target is a file.
     ui.clear();
@@ -615,6 +709,7 @@
     EXPECT_EQ(ui.shown[1].kind, Msg_Kind::Error);
     EXPECT_TRUE(
         ui.shown[1].text.startsWith(QString::fromStdString("Cannot save the data file " + path)));
+    Expect_State(before, "a save into a folder that is a file");
 
     // The disk fills up while the old file is being replaced.
     const auto old_bytes = File_Bytes(path);
@@ -636,6 +731,146 @@
     EXPECT_EQ(w->EXParameters.File_Name, Path("run"));
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(main->Recent.Work_Files, recent);
+    Expect_State(before, "a save on a full disk");
+}
+
+// A save that fails for a window that is not the active one: nothing changes, and the error
+// is shown the way the caller asked for (a series' saves must not wait for the user).
+TEST_F(File_Commands_Test, AFailedSaveShowsItsErrorAsAskedAndChangesNothing) {
+    const std::string first = Data_File("first.CV0", Tech_CV);
+    Open(first);
+    Open(Data_File("second.DP0", Tech_DP));
+    ASSERT_NE(Exp_Window(0), nullptr);
+    ASSERT_NE(Exp_Window(1), nullptr);
+    Exp_Window(0)->EXParameters.Unsaved = true;
+    const Program_State before = Current_State();
+    const auto old_bytes = File_Bytes(first);
+
+    for (const auto how : {fc::Error_Shown::Blocking, fc::Error_Shown::Without_Blocking}) {
+        const bool blocking = how == fc::Error_Shown::Blocking;
+        SCOPED_TRACE(blocking ? "blocking" : "without blocking");
+        ui.clear();
+        EXPECT_FALSE(
+            fc::SaveFile_and_Add_FN_to_the_Menu(*Exp_Window(0), first + "/x.CV0", how));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].blocking, blocking);
+        EXPECT_TRUE(ui.shown[0].text.startsWith(
+            QString::fromStdString("Cannot save the data file " + first)));
+        Expect_State(before, "a failed save");
+        EXPECT_EQ(File_Bytes(first), old_bytes);
+    }
+}
+
+// A save of a named window writes and renames that window; the active one keeps its names.
+TEST_F(File_Commands_Test, SavingANamedWindowLeavesTheActiveOneAlone) {
+    const std::string first = Data_File("first.CV0", Tech_CV);
+    const std::string second = Data_File("second.DP0", Tech_DP);
+    Open(first);
+    Open(second);
+    ASSERT_NE(Exp_Window(0), nullptr);
+    ASSERT_NE(Exp_Window(1), nullptr);
+    Exp_Window(0)->EXParameters.Unsaved = true;
+    Exp_Window(1)->EXParameters.Unsaved = true;
+    const Window_State other = State_Of(1);
+
+    const std::string copy = Path("copy.CV0");
+    ASSERT_TRUE(fc::SaveFile_and_Add_FN_to_the_Menu(*Exp_Window(0), copy));
+    EXPECT_EQ(File_Bytes(copy), File_Bytes(first));
+    const Window_State saved = State_Of(0);
+    EXPECT_FALSE(saved.unsaved);
+    EXPECT_EQ(saved.file_name, copy);
+    EXPECT_EQ(saved.data_path, copy);
+    EXPECT_EQ(saved.title, QString::fromStdString("CW1 - " + copy));
+    Expect_Window(other);
+    EXPECT_EQ(Window_Menu(), QStringList({QString::fromStdString("CW&1 - " + copy),
+                                          QString::fromStdString("CW&2 - " + second)}));
+}
+
+TEST_F(File_Commands_Test, CancelledDialogsChangeNothing) {
+    Open(Data_File("run.CV0", Tech_CV));
+    ASSERT_NE(Exp_Window(0), nullptr);
+    const std::string copy = Path("copy.CV0");
+    ui.files.push_back(QString::fromStdString(copy));
+    fc::Save1Click();
+    ASSERT_TRUE(G().Save_OK); // so that the cancelled save has something to clear
+    Exp_Window(0)->EXParameters.Unsaved = true;
+    const Program_State before = Current_State();
+    const auto old_bytes = File_Bytes(copy);
+
+    ui.clear();
+    fc::Open1Click(); // no file name is left: both dialogs are cancelled
+    Expect_State(before, "a cancelled open");
+    fc::Save1Click();
+    Expect_State(before, "a cancelled save");
+    EXPECT_EQ(ui.count("open"), 1);
+    EXPECT_EQ(ui.count("save"), 1);
+    EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_FALSE(G().Save_OK);
+    EXPECT_EQ(File_Bytes(copy), old_bytes);
+}
+
+// The program names exports itself, so no save dialog has asked about the file that is there.
+TEST_F(File_Commands_Test, AnExportReplacesAFileOnlyAfterAYes) {
+    auto text_of = [](const std::string& path) {
+        const auto bytes = File_Bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string path = Path("curve.txt");
+    { std::ofstream(path) << "old\n"; }
+
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(fc::Write_Export_File(path, "new\n"));
+    EXPECT_EQ(ui.count("question"), 1);
+    EXPECT_EQ(text_of(path), "old\n");
+
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(fc::Write_Export_File(path, "new\n"));
+    EXPECT_EQ(ui.count("question"), 2);
+    EXPECT_EQ(text_of(path), "new\n");
+
+    // A name that is free is written without a question.
+    const std::string fresh = Path("fresh.txt");
+    EXPECT_TRUE(fc::Write_Export_File(fresh, "new\n"));
+    EXPECT_EQ(ui.count("question"), 2);
+    EXPECT_EQ(text_of(fresh), "new\n");
+
+    // A write that fails says so in the kind asked for.
+    ui.clear();
+    const std::string impossible = path + "/x.txt";
+    EXPECT_FALSE(fc::Write_File(impossible, std::string("x"), Msg_Kind::Warning));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, Msg_Kind::Warning);
+    EXPECT_TRUE(ui.shown[0].text.startsWith(
+        QString::fromStdString("Cannot write the file " + impossible + ": ")));
+    EXPECT_EQ(text_of(path), "new\n");
+}
+
+TEST_F(File_Commands_Test, WorkOverSeveralFilesAsksOnceForThoseThatExist) {
+    const std::string a = Path("a.txt"), b = Path("b.txt"), c = Path("c.txt");
+    { std::ofstream(a) << "old"; }
+    { std::ofstream(b) << "old"; }
+    const std::vector<std::string> names = {a, c, b};
+
+    std::vector<std::string> refused;
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(fc::Confirm_Saves(names, refused));
+    EXPECT_EQ(ui.count("question"), 1);
+
+    ui.clear();
+    std::vector<std::string> agreed;
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(fc::Confirm_Saves(names, agreed));
+    EXPECT_EQ(ui.count("question"), 1);
+    EXPECT_EQ(agreed, (std::vector<std::string>{a, b}));
+
+    // The agreed names go ahead unasked; a file that turned up since is asked about.
+    EXPECT_TRUE(fc::May_Replace(a, agreed));
+    EXPECT_TRUE(fc::May_Replace(b, agreed));
+    EXPECT_EQ(ui.count("question"), 1);
+    { std::ofstream(c) << "turned up"; }
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(fc::May_Replace(c, agreed));
+    EXPECT_EQ(ui.count("question"), 2);
 }
 
 TEST_F(File_Commands_Test, SavingUnderAnotherOpenWindowsPathIsRefused) {
@@ -644,12 +879,14 @@
     Open(first);
     Open(second);
     const auto before = File_Bytes(first);
+    const Program_State opened = Current_State();
     ui.clear();
     ui.files.push_back(QString::fromStdString(first));
     fc::Save1Click(); // window 2 under window 1's path
     EXPECT_TRUE(ui.texts().contains("Data file in use"));
     EXPECT_FALSE(G().Save_OK);
     EXPECT_EQ(File_Bytes(first), before);
+    Expect_State(opened, "a save under another window's path");
 
     // Its own path may be saved again.
     ui.files.push_back(QString::fromStdString(second));
@@ -672,9 +909,11 @@
     EXPECT_EQ(Exp_Window(0)->EXParameters.File_Name, Path("a&b"));
 
     // Open already: refused.
+    const Program_State opened = Current_State();
     ui.clear();
     fc::WFIle_Handler(main->Recent, Recent_Item(path));
     EXPECT_EQ(ui.texts(), QStringList{"Data file in use"});
+    Expect_State(opened, "a recent file in use");
 
     // All six windows used: the six-window message, and no window changes.
     const std::string other = Data_File("other.CV0", Tech_CV);
@@ -718,11 +957,13 @@
     Open(second);
     Exp_Window(1)->EXParameters.Unsaved = true;
 
-    // Yes, and the file name of the other window: refused, the window stays.
+    // Yes, and the file name of the other window: refused, the window stays as it was.
+    const Program_State opened = Current_State();
     ui.answers = {Answer::Yes};
     ui.files.push_back(QString::fromStdString(first));
     EXPECT_FALSE(Exp_Window(1)->close());
     EXPECT_TRUE(G().Close_Refused);
+    Expect_State(opened, "a refused close");
     EXPECT_TRUE(ui.texts().contains("Data file in use"));
     ASSERT_NE(Exp_Window(1), nullptr);
 
